Three tests in the dialogs suite run through a table of cases: the file dialog request test, the kept filter test and the message folding test. When one case fails, the test ends there. The later cases are not checked, and the report does not say which case it was. A wrong kept filter also hides the separate check of how a chosen filter is stored.

Each case in these three tests should run and be reported under a readable name of its own, and storing the chosen filter should be its own test. All present cases and checks must stay.

Three tests here have the same shape: a local struct Case, an array of cases and a loop with QCOMPARE inside. They are fileDialogFollowsTheRequest, keptFilterIsChosenWhileItIsOffered and messagesFoldOnlyWhereALineMayEnd. The expectations are good, but the way they are run wastes much of what they could tell.

The cause is how QCOMPARE works. It is a macro that returns from the enclosing function when the comparison fails. Inside a loop, this ends the whole test and not just the current iteration. If the third of the ten folding cases breaks, the remaining seven are never tried. Someone who changes FoldMessageText then sees one problem at a time and has to rebuild to find the next.

The second weakness is the report. QCOMPARE prints the two compared expressions with their values and the source line, and that line is the same for every iteration. In the kept filter test, four of the five cases expect "BMPファイル(.bmp)". A failure that shows this expected text leaves open whether the settings were empty, held the first entry, held an entry no longer offered, or belonged to a request that keeps nothing. These are four different faults in MakeFileDialog.

The kept filter test has a further problem. After its loop it goes on to check RememberFilter, which stores the chosen entry. Any failing case in the loop returns before that part, so a fault in reading the setting hides whether writing it works. These are two separate functions of the program and deserve separate verdicts.

Qt Test already has a mechanism for this: a slot with the test's name plus _data declares columns and named rows, and the test body runs once for each row. A failing QCOMPARE then ends only that row, and the row's name appears in the result. A single row can also be chosen on the command line, which helps while debugging a fold. Since the suite is a QObject with private slots run by QTEST_MAIN, nothing has to change in how it is started.

I consider two smaller remedies and reject them. Replacing QCOMPARE with QVERIFY2 and a message built from the case would name the case, but it would still stop at the first failure, and I would lose the printed actual and expected values unless I formatted them by hand. Collecting failures in a list and checking it at the end would run everything, but it would be a private test framework inside a file that already uses one. Data rows give both properties with the existing comparisons unchanged.

The columns need types that Qt's meta-type system can store. QString, QStringList, int and bool are plain. QFileDialog::AcceptMode and QFileDialog::FileMode are Qt's own enums and work as columns. The request is the interesting one: Case holds a reference, which cannot be a column, so I use const FileDialogRequest*. In Qt 6 a pointer to a complete type needs no Q_DECLARE_METATYPE, and the request's header gives the full struct. That the build uses Qt 6 is an inference, supported by the std::span in that struct, and is worth confirming.

A pointer column raises a lifetime question, because the _data function has returned by the time the body runs. The constants in the unnamed namespace live for the whole program, so pointers to them are safe. The local variable keeping in the kept filter test would not be: a pointer to it from the _data function would dangle. I therefore make that variation a constant beside kLoadPicture, with "Settings/Filter" as its filterSetting. The storing test uses the same constant. The file's opening comment says that a test copies a request to vary it, and the comment above the requests speaks of two load requests, so both need to follow.

The missing setting needs care too. Case uses a null const char* for it, and the loop skips setValue in that case. With a QString column I use a null QString and test isNull, not isEmpty, so that the meaning stays "no key at all" and would not swallow a kept empty text if someone adds such a row later. A null QString stays null when it is stored in a row and fetched again.

Take the case where the settings hold "PCXファイル". At present it is the fourth iteration: the loop clears the settings, stores that text, builds the dialog and expects "BMPファイル(.bmp)". If the dialog opened on something else, the report would give the expected text and the shared line, the fifth case would not run, and neither would the RememberFilter checks. With rows, the same input is "entry no longer offered", with the same stored text and the same expected entry. A wrong result is reported under that name, while the row for the request that keeps nothing and the storing test still run.

For folding, take "ちょっと待ってね" at width 3, which must become "ちょっ\nと待っ\nてね". Now it is the ninth case and is reached only if the eight before it hold. As the row "no line starts with a small kana" it is judged by itself, with the same text, width, measuring lambda and expected result. The explanatory comment with the traced counts belongs beside the rows, so it stays with them in the _data function, while the lambda moves to the body that uses it.

Isolation of the kept filter rows needs a look, because today one settings object is shared and cleared at each iteration. With the body run once for each row, each run makes its own TempDir and its own INI file, so there is nothing to clear. The order of declaration still matters: settings is declared after dir and is destroyed first, so it can write its file before the folder is removed. I keep that order in both the row test and the storing test. The cost is one temporary folder a row, which is negligible.

No expectation changes. The three request cases keep their title, accept mode, file mode, overwrite confirmation, filter list and default suffix, and the body still checks the chosen entry and HideNameFilterDetails. The five kept filter cases and the ten folding cases keep their values. What does change for a reader of the results is their number and naming: each row appears as its own entry, and there is one more test function, filterIsRememberedByItsText.

Since these are tests, what they should pin down is their own structure: unique row names that say what the case is about, not its position. I choose names such as "katakana word kept whole" and "request that keeps nothing", so that a failure reads as a statement about the program. I also describe the _data convention in the file's opening comment, so that the next table of cases is written the same way instead of returning to a loop.

@@ -1,12 +1,13 @@
 /*
  * Builds file dialogs, message boxes and the about box through the application's own factories and
  * classes, then reads back what Qt made of them: texts, filters, column widths, line folds and
- * window flags. The requests in the unnamed namespace are shared read-only input; a test that
- * needs a variation copies one first. The Japanese translation has to be in place before a dialog
+ * window flags. The requests in the unnamed namespace are shared read-only input, with each
+ * variation of one written out there. The Japanese translation has to be in place before a dialog
  * is built, so it is installed once ahead of the tests, and a failure there stops the run. Tests
  * that look at the children of a file dialog switch the native dialog off first, since those
  * widgets and models belong to Qt's own dialog. Every test builds its own dialogs, so the tests do
- * not depend on one another.
+ * not depend on one another. A test with a table of cases takes them from the function of its name
+ * with _data added, which gives Qt Test one named row a case; the body sees one row at a time.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -42,7 +43,7 @@
 // was kept.
 constexpr FileFilter kPictureFilters[] = {kBmpFilter[0], {"画像ファイル", "*.png *.PNG *.jpg"}};
 // Expected of this request: any file name, existing or not, and a question before overwriting. The
-// two load requests carry the last two flags the other way round and expect an existing file and
+// load requests carry the last two flags the other way round and expect an existing file and
 // no such question.
 const FileDialogRequest kSaveBmp{
     FileDialogRequest::Kind::save, "BMP書き出し", kBmpFilter, "bmp", false, true};
@@ -50,6 +51,15 @@
     FileDialogRequest::Kind::open, "RAM読み込み", kRamFilter, "ram", true, false};
 const FileDialogRequest kLoadPicture{
     FileDialogRequest::Kind::open, "BMP読み込み", kPictureFilters, "bmp", true, false};
+// The picture request again, with the settings key under which its filter is kept; kLoadPicture
+// itself names none and serves as the request that keeps nothing.
+const FileDialogRequest kLoadKeptPicture{FileDialogRequest::Kind::open,
+                                         "BMP読み込み",
+                                         kPictureFilters,
+                                         "bmp",
+                                         true,
+                                         false,
+                                         "Settings/Filter"};
 
 }  // namespace
 
@@ -62,10 +72,14 @@
     void qtsOwnTextsAreJapanese();
     void folderTypeIsJapanese();
     void listColumnsFitWhatTheyShow();
+    void fileDialogFollowsTheRequest_data();
     void fileDialogFollowsTheRequest();
     void saveDialogAddsTheExtension();
+    void keptFilterIsChosenWhileItIsOffered_data();
     void keptFilterIsChosenWhileItIsOffered();
+    void filterIsRememberedByItsText();
     void messageBeforeTheWindowIsCentredOnTheScreen();
+    void messagesFoldOnlyWhereALineMayEnd_data();
     void messagesFoldOnlyWhereALineMayEnd();
     void longMessageKeepsItsWordsWhole();
     void boxesHaveACaptionAndCloseOnly();
@@ -156,53 +170,54 @@
     }
 }
 
+void DialogsTest::fileDialogFollowsTheRequest_data() {
+    // A pointer to one of the constants above, which outlive the table.
+    QTest::addColumn<const FileDialogRequest*>("request");
+    QTest::addColumn<QFileDialog::AcceptMode>("accept");
+    QTest::addColumn<QFileDialog::FileMode>("mode");
+    // Stated positively, while Qt's option DontConfirmOverwrite is the negative; the comparison
+    // in the test therefore inverts the option.
+    QTest::addColumn<bool>("confirmsOverwrite");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("load RAM")
+        << &kLoadRam << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << false
+        << QStringLiteral("RAM読み込み")
+        << QStringList{QStringLiteral("RAMファイル(.ram) (*.ram)")}
+        << QStringLiteral("ram");
+    QTest::newRow("save BMP")
+        << &kSaveBmp << QFileDialog::AcceptSave << QFileDialog::AnyFile << true
+        << QStringLiteral("BMP書き出し")
+        << QStringList{QStringLiteral("BMPファイル(.bmp) (*.bmp)")}
+        << QStringLiteral("bmp");
+    QTest::newRow("load picture")
+        << &kLoadPicture << QFileDialog::AcceptOpen << QFileDialog::ExistingFile << false
+        << QStringLiteral("BMP読み込み")
+        << QStringList{QStringLiteral("BMPファイル(.bmp) (*.bmp)"),
+                       QStringLiteral("画像ファイル (*.png *.PNG *.jpg)")}
+        << QStringLiteral("bmp");
+}
+
 void DialogsTest::fileDialogFollowsTheRequest() {
-    struct Case {
-        // A reference to one of the constants above, which outlive the table.
-        const FileDialogRequest& request;
-        QFileDialog::AcceptMode accept;
-        QFileDialog::FileMode mode;
-        // Stated positively, while Qt's option DontConfirmOverwrite is the negative; the
-        // comparison below therefore inverts the option.
-        bool confirmsOverwrite;
-        const char* title;
-        QStringList filters;
-        const char* suffix;
-    } const cases[] = {
-        {kLoadRam,
-         QFileDialog::AcceptOpen,
-         QFileDialog::ExistingFile,
-         false,
-         "RAM読み込み",
-         {"RAMファイル(.ram) (*.ram)"},
-         "ram"},
-        {kSaveBmp,
-         QFileDialog::AcceptSave,
-         QFileDialog::AnyFile,
-         true,
-         "BMP書き出し",
-         {"BMPファイル(.bmp) (*.bmp)"},
-         "bmp"},
-        {kLoadPicture,
-         QFileDialog::AcceptOpen,
-         QFileDialog::ExistingFile,
-         false,
-         "BMP読み込み",
-         {"BMPファイル(.bmp) (*.bmp)", "画像ファイル (*.png *.PNG *.jpg)"},
-         "bmp"},
-    };
-    for (const Case& c : cases) {
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, c.request);
-        QCOMPARE(dialog->windowTitle(), QString::fromUtf8(c.title));
-        QCOMPARE(dialog->acceptMode(), c.accept);
-        QCOMPARE(dialog->fileMode(), c.mode);
-        QCOMPARE(!dialog->testOption(QFileDialog::DontConfirmOverwrite), c.confirmsOverwrite);
-        QCOMPARE(dialog->nameFilters(), c.filters);
-        // The first entry is chosen; the list shows its text alone.
-        QCOMPARE(dialog->selectedNameFilter(), QString::fromUtf8(c.request.filters.front().text));
-        QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
-        QCOMPARE(dialog->defaultSuffix(), QString::fromUtf8(c.suffix));
-    }
+    QFETCH(const FileDialogRequest*, request);
+    QFETCH(QFileDialog::AcceptMode, accept);
+    QFETCH(QFileDialog::FileMode, mode);
+    QFETCH(bool, confirmsOverwrite);
+    QFETCH(QString, title);
+    QFETCH(QStringList, filters);
+    QFETCH(QString, suffix);
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, *request);
+    QCOMPARE(dialog->windowTitle(), title);
+    QCOMPARE(dialog->acceptMode(), accept);
+    QCOMPARE(dialog->fileMode(), mode);
+    QCOMPARE(!dialog->testOption(QFileDialog::DontConfirmOverwrite), confirmsOverwrite);
+    QCOMPARE(dialog->nameFilters(), filters);
+    // The first entry is chosen; the list shows its text alone.
+    QCOMPARE(dialog->selectedNameFilter(), QString::fromUtf8(request->filters.front().text));
+    QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
+    QCOMPARE(dialog->defaultSuffix(), suffix);
 }
 
 // The name is given without an extension and the request's suffix "bmp" has to complete it:
@@ -225,43 +240,50 @@
              QStringList{QDir::fromNativeSeparators(folder) + QStringLiteral("/picture.bmp")});
 }
 
+void DialogsTest::keptFilterIsChosenWhileItIsOffered_data() {
+    QTest::addColumn<const FileDialogRequest*>("request");
+    // What the settings hold before the dialog; a null string stands for no key at all.
+    QTest::addColumn<QString>("kept");
+    // The entry the dialog opens on.
+    QTest::addColumn<QString>("chosen");
+
+    const QString bmp = QStringLiteral("BMPファイル(.bmp)");
+    const QString pictures = QStringLiteral("画像ファイル");
+    QTest::newRow("nothing kept yet") << &kLoadKeptPicture << QString() << bmp;
+    QTest::newRow("second entry kept") << &kLoadKeptPicture << pictures << pictures;
+    QTest::newRow("first entry kept") << &kLoadKeptPicture << bmp << bmp;
+    QTest::newRow("entry no longer offered")
+        << &kLoadKeptPicture << QStringLiteral("PCXファイル") << bmp;
+    QTest::newRow("request that keeps nothing") << &kLoadPicture << pictures << bmp;
+}
+
 void DialogsTest::keptFilterIsChosenWhileItIsOffered() {
+    QFETCH(const FileDialogRequest*, request);
+    QFETCH(QString, kept);
+    QFETCH(QString, chosen);
     quorvel::testing::TempDir dir;
-    // An INI file in the temporary folder keeps the user's own settings out of the test.
+    // An INI file in the temporary folder keeps the user's own settings out of the test. The
+    // folder is new for each row, so the settings start empty.
     QSettings settings(QString::fromStdU16String((dir / "kept.ini").u16string()),
                        QSettings::IniFormat);
-    // A copy of the request with a settings key added; kLoadPicture itself names none and serves
-    // as the request that keeps nothing.
-    FileDialogRequest keeping = kLoadPicture;
-    keeping.filterSetting = "Settings/Filter";
-    struct Case {
-        const FileDialogRequest& request;
-        const char* kept;    // in the settings before the dialog
-        const char* chosen;  // the entry the dialog opens on
-    } const cases[] = {
-        {keeping, nullptr, "BMPファイル(.bmp)"},
-        {keeping, "画像ファイル", "画像ファイル"},
-        {keeping, "BMPファイル(.bmp)", "BMPファイル(.bmp)"},
-        // An entry no longer offered, and a request that keeps nothing.
-        {keeping, "PCXファイル", "BMPファイル(.bmp)"},
-        {kLoadPicture, "画像ファイル", "BMPファイル(.bmp)"},
-    };
-    for (const Case& c : cases) {
-        settings.clear();
-        // A null kept leaves the key out altogether, as on a first start; the dialog then opens on
-        // its first entry.
-        if (c.kept != nullptr) settings.setValue("Settings/Filter", QString::fromUtf8(c.kept));
-        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, c.request, &settings);
-        QCOMPARE(dialog->selectedNameFilter(), QString::fromUtf8(c.chosen));
-    }
-
-    // Kept by the entry's text, whichever form of the filter the dialog gives.
-    settings.clear();
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, keeping, &settings);
+    // A null kept leaves the key out altogether, as on a first start; the dialog then opens on its
+    // first entry.
+    if (!kept.isNull()) settings.setValue("Settings/Filter", kept);
+    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, *request, &settings);
+    QCOMPARE(dialog->selectedNameFilter(), chosen);
+}
+
+// Kept by the entry's text, whichever form of the filter the dialog gives.
+void DialogsTest::filterIsRememberedByItsText() {
+    quorvel::testing::TempDir dir;
+    QSettings settings(QString::fromStdU16String((dir / "kept.ini").u16string()),
+                       QSettings::IniFormat);
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(nullptr, kLoadKeptPicture, &settings);
     // The dialog's list gives the joined form "画像ファイル (*.png *.PNG *.jpg)", while what is stored
-    // must be "画像ファイル" alone, the form the cases above read back.
+    // must be "画像ファイル" alone, the form the rows of the test above read back.
     dialog->selectNameFilter(dialog->nameFilters().at(1));
-    RememberFilter(*dialog, keeping, settings);
+    RememberFilter(*dialog, kLoadKeptPicture, settings);
     QCOMPARE(settings.value("Settings/Filter").toString(), QStringLiteral("画像ファイル"));
     // A request without a key must write nothing, so the one key from the call before is still the
     // whole content.
@@ -296,37 +318,51 @@
     QCOMPARE(box->parentWidget(), &frame);
 }
 
-void DialogsTest::messagesFoldOnlyWhereALineMayEnd() {
-    // One unit a character, so that the cases read as counts.
-    const auto count = [](const QString& line) { return int(line.size()); };
-    struct Case {
-        const char* text;
-        // The most a line may measure, the limit itself included. A word that cannot be divided
-        // may still exceed it.
-        int width;
-        const char* folded;
-    };
+void DialogsTest::messagesFoldOnlyWhereALineMayEnd_data() {
+    QTest::addColumn<QString>("text");
+    // The most a line may measure, the limit itself included. A word that cannot be divided may
+    // still exceed it.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("folded");
+
     // Traced: "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ" is 4 + 1 + 6 = 11 and just fits 11, and the space at the fold
     // disappears. The word of 19 letters stays whole at width 8. In the path at width 12,
     // "/home/user/" takes 11; "pictures/" takes 9 and "a.d88" would make it 14, so the name gets a
     // line of its own. Line breaks already in the text are kept.
-    const Case cases[] = {
-        {"short", 10, "short"},
-        {"ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘ", 11, "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ\nｴﾝﾄﾘ"},
-        {"削除されました。また、INI ﾌｧｲﾙも", 10, "削除されました。\nまた、INI\nﾌｧｲﾙも"},
-        {"unbreakablewordhere and", 8, "unbreakablewordhere\nand"},
-        {"/home/user/pictures/a.d88 を", 12, "/home/user/\npictures/\na.d88 を"},
-        {"一行目\n二行目です。はい", 7, "一行目\n二行目です。\nはい"},
-        // Too wide between the punctuation: folded between kanji and kana, never inside a
-        // katakana word, before small kana or before a closing mark.
-        {"削除されています。", 4, "削除され\nていま\nす。"},
-        {"INI ﾌｧｲﾙﾌｧｲﾙも削除しました。", 4, "INI\nﾌｧｲﾙﾌｧｲﾙも\n削除しま\nした。"},
-        {"ちょっと待ってね", 3, "ちょっ\nと待っ\nてね"},
-        {"", 5, ""},
-    };
-    for (const Case& c : cases)
-        QCOMPARE(FoldMessageText(QString::fromUtf8(c.text), c.width, count),
-                 QString::fromUtf8(c.folded));
+    QTest::newRow("text that fits") << QStringLiteral("short") << 10 << QStringLiteral("short");
+    QTest::newRow("space taken by the fold")
+        << QStringLiteral("ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘ") << 11 << QStringLiteral("ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ\nｴﾝﾄﾘ");
+    QTest::newRow("after Japanese punctuation")
+        << QStringLiteral("削除されました。また、INI ﾌｧｲﾙも") << 10
+        << QStringLiteral("削除されました。\nまた、INI\nﾌｧｲﾙも");
+    QTest::newRow("Latin word kept whole")
+        << QStringLiteral("unbreakablewordhere and") << 8
+        << QStringLiteral("unbreakablewordhere\nand");
+    QTest::newRow("after a path's separator")
+        << QStringLiteral("/home/user/pictures/a.d88 を") << 12
+        << QStringLiteral("/home/user/\npictures/\na.d88 を");
+    QTest::newRow("line feed of the text kept")
+        << QStringLiteral("一行目\n二行目です。はい") << 7
+        << QStringLiteral("一行目\n二行目です。\nはい");
+    // Too wide between the punctuation: folded between kanji and kana, never inside a katakana
+    // word, before small kana or before a closing mark.
+    QTest::newRow("no line starts with a closing mark")
+        << QStringLiteral("削除されています。") << 4 << QStringLiteral("削除され\nていま\nす。");
+    QTest::newRow("katakana word kept whole")
+        << QStringLiteral("INI ﾌｧｲﾙﾌｧｲﾙも削除しました。") << 4
+        << QStringLiteral("INI\nﾌｧｲﾙﾌｧｲﾙも\n削除しま\nした。");
+    QTest::newRow("no line starts with a small kana")
+        << QStringLiteral("ちょっと待ってね") << 3 << QStringLiteral("ちょっ\nと待っ\nてね");
+    QTest::newRow("empty text") << QStringLiteral("") << 5 << QStringLiteral("");
+}
+
+void DialogsTest::messagesFoldOnlyWhereALineMayEnd() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, folded);
+    // One unit a character, so that the rows read as counts.
+    const auto count = [](const QString& line) { return int(line.size()); };
+    QCOMPARE(FoldMessageText(text, width, count), folded);
 }
 
 // The message after -Unregister: Qt would fold it at any character, inside ﾌｧｲﾙ too.
